SettersReplaceTheirMembers lets broken setters through. It looks at one overlay angle, one display distance and one field of one virtual view, and sees the vehicle lengths only as a sum. The test should fail when any value given to these setters is lost or lands in the wrong slot.

The test hands four angles and four distances to InnerSV_SetDisplayRegion, but afterwards it reads only angle 3 and distance 0. A setter that stores nothing except those two entries passes. The virtual views have the same gap: four records go in, and only f32PositionY of view 3 is compared. The vehicle size check is weak in a different way. The comment states where all four arguments land, yet the two lengths are visible only through the sum that InnerSV_GetVehicleSize returns.

The vehicle size gives the clearest example. After InnerSV_SetVehicleSize(200, 400, 190, 120), suppose the setter exchanged the lengths, so that s32VehicleSize[1] held 120 and s32VehicleSizeT[1] held 400. The getter would still report 520, the width would still be 200 and s32VehicleSizeT[0] would still be 190, so the present checks all pass. With direct checks of the two members, the same mistake fails, because 120 is not 400. The sum check stays, since it covers the getter.

For the display region I compare every index with the array that was passed in, so the expected values cannot drift from the input. For the views, comparing whole records is simplest: SV_VIRTUAL_VIEW_PARAMS_S is five floats and the setter copies it by assignment, so std::memcmp suits it. The default poses are poor input on their own, because the first two are identical and exchanging them would go unnoticed. I therefore give each view its own f32PositionX, from 10 to 13, before the call. If view 0 landed in slot 1, that slot would hold 10 where 11 is expected. Filling every field by hand would also work, but it takes more lines, and the existing expectation of 1.0f for view 3 relies on the default pose.

The setters in the header copy all four entries and assign each vehicle size argument to its own member, so these checks should hold for the program as it stands. The loops name the corner, direction or view in their failure message, because a bare mismatch inside a loop would not tell which slot is wrong.

@@ -128,12 +128,20 @@
     // SetDisplayRegion takes both four-entry arrays in one call: angles go to f32OverlayAngle and
     // distances to s32DisplayDistence.
     set.InnerSV_SetDisplayRegion(angles, distances);
-    EXPECT_EQ(set.InnerSV_GetOverlayAngle(3), 0.4f);
-    EXPECT_EQ(set.s32DisplayDistence[0], 11);
-
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.InnerSV_GetOverlayAngle(i), angles[i]) << "corner " << i;
+        EXPECT_EQ(set.s32DisplayDistence[i], distances[i]) << "direction " << i;
+    }
+
+    // The first two default poses are identical. An X position of its own makes each view
+    // distinct, so a view stored in another view's slot fails the comparison.
     SV_VIRTUAL_VIEW_PARAMS_S views[4];
     SV_Display3D_GetDefaultVirtualViews(views);
+    for (int i = 0; i < 4; ++i) views[i].f32PositionX = 10.0f + i;
     set.InnerSV_SetVirtualViewParams(views);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, std::memcmp(&set.stVirtualView[i], &views[i], sizeof(views[i]))) << "view " << i;
+    }
     EXPECT_EQ(set.stVirtualView[3].f32PositionY, 1.0f);
 
     // The four arguments land as 200 and 400 in s32VehicleSize and as 190 and 120 in
@@ -143,7 +151,10 @@
     set.InnerSV_GetVehicleSize(size);
     EXPECT_EQ(size[0], 200);
     EXPECT_EQ(size[1], 520);
+    // The sum is the same with the two lengths exchanged, so each is also checked on its own.
+    EXPECT_EQ(set.s32VehicleSize[1], 400);
     EXPECT_EQ(set.s32VehicleSizeT[0], 190);
+    EXPECT_EQ(set.s32VehicleSizeT[1], 120);
 }
 
 // The array is first filled with 0x7f bytes, so any field the function leaves unwritten reads as a
